The Simulation mode row measures a click to RUN only as one total. Its floor is already known step by step: simulator build, device build, host to listening, downloads. When the click goes over the 1.3 ceiling, the benchmark therefore cannot say which part of the road costs the time. Please have the row also report how long each stage of the click takes, including the save and the wait for RUN after the downloads. Each stage should stand beside its step alone where the floor has one, for the later rounds and for the first clicks after an open. The existing figures stay as they are.

The Simulation mode row starts a timer, triggers the action, waits until the run state label says "run" and reads the timer once. That single number is `click`. It goes into `f.add` together with the sum of four separately measured times: the simulator build, the device build, the host until it listens, and the two downloads. The line printed per round has the same imbalance, with one figure for the click and four for the floor.

That makes the row a verdict without a reason. The comment at the top sets a ceiling of 1.3, and a ratio above it says that the IDE adds too much, but not where. Compile is better off in this respect: `Figures` keeps its click in three parts, which are the save, the build and what follows to the report. Simulation mode has the longer road and more places to lose time, yet nothing comparable.

The stage ends can be observed from outside, through signals the program already has. `ProgramCompiler::compileComplete` is the one signal for both targets, and the simulation plan builds for the simulator first and for the device second, so the first emission ends one stage and the second ends the next. `SimulatorSession::ready` fires when the link may open to the host, once per wait. `ModbusController::sendFileComplete` comes for each image sent. The save needs no signal, because the moment `trigger()` returns serves as its end, probably just after the first build has been requested.

I prefer signals to more conditions inside the wait's predicate. The predicate runs only after a batch of events has been handled, so two stages ending in one batch would get the same time. A slot connected to the signal takes its stamp during the emission itself. It also leaves the predicate as it is, so what counts as reaching RUN does not change.

For the host I choose `ready` over searching its output for the listening text. The session emits `ready` also when its time bound passes before the host has said that it listens, so the stage still gets an end on that road. In the normal case the two moments should lie close together, which makes the comparison with the host started alone a fair one.

There is a subtlety in the stamps. Qt calls slots in the order of their connection, and the manager has most likely connected to the same signals before the benchmark does. Whatever it does synchronously in its slot then counts to the stage that is ending. After the device build this probably means the images and perhaps the start of the host process. I put this into the comment on the watching class, since it can make the device build look slightly heavy and the host stage slightly light. A stage may even come out below its step, so the difference is printed with its sign.

The watch must also end with the click. The floor later sends both images over the same `ModbusController`, and that emits the same `sendFileComplete`. If the connections were still alive, those sends would stamp a click that is over. So I move the click into a function of its own, `clickToRun`, where the watch is a local object holding a `QObject` as connection context. When the function returns, the context is destroyed and the connections go with it.

Moving the timer has one consequence that is easy to miss. In `simulate` the same `QElapsedTimer` is reused with `restart()` before the host starts. Once the click has its own timer, the one in `simulate` would never have been started, and `restart()` on an invalid timer is undefined. The host measurement therefore declares its timer and calls `start()`. The later `restart()` before the downloads is then valid as it stands.

Take a round in which the save ends at 0.10 s, the builds at 1.30 s and 2.60 s, `ready` comes at 2.90 s, the last image is sent at 3.50 s and RUN shows at 3.75 s. Let the steps alone take 1.10, 1.20, 0.28 and 0.40 s, which is 2.98 s together. Today the row records 3.75 against 2.98, a ratio of about 1.26, and nothing more. With the stages it also records 0.10, 1.20, 1.30, 0.30, 0.60 and 0.25 s. The amounts above the steps are 0.10, 0.10, 0.10, 0.02, 0.20 and 0.25 s, and they add up to the missing 0.77 s. The wait for RUN is the largest of them, and the row names it.

A signal might also fail to arrive before RUN. Its stamp is then still zero, and a plain subtraction would give a negative stage and an inflated one after it. `times` therefore takes the later of the previous end and the stamp. Without `ready` in the example above, the host stage is 0 s and the downloads take 0.90 s. The stages still sum to 3.75 s, so the total is never misrepresented. I do not turn a missing signal into a failed round, because the round did reach RUN and passes today.

The download stage needs an honest name. In the click it runs from `ready` to the last image and so includes opening the link, whereas the floor opens its link before it restarts the timer for the downloads. Hence the stage is called link and downloads, and part of what stands above its step is the connection. I leave the floor alone, because changing it would shift every ratio the Simulation mode row gives.

For the summary I take the difference between stage and step within each round and then the median, rather than subtracting two medians. Click and floor of one round run close together under the same load, so the paired difference is less noisy. The medians of the stages need not sum to the median click, and the comment says so. The save and the wait for RUN have no step in the floor, so their whole time counts as above it.

I print the stages twice, once for the later rounds and once for the first click after each open, since the two can be slow for different reasons. Compile leaves its stage vectors empty, and the print checks for that, so its row does not change. I do not add processor time for Simulation mode. `RUSAGE_CHILDREN` counts only children that have ended, and the simulator host is still running when RUN appears, so the figure would leave out part of the work.

This file is itself a measurement, so no separate test seems needed. What is worth pinning down when it runs is that the six stages of a round sum to its click and that the total, the floor and the ratio are computed as before. It is also worth checking that the first build signal really is the simulator's, which the order of the simulation plan supports.

@@ -9,7 +9,9 @@
 //     floor is the device build's six steps.
 //   Simulation mode: to RUN in the toolbar; the floor is the simulator build,
 //     the device build, the host's start until its server listens and the two
-//     downloads.
+//     downloads. The click is given stage by stage too, each stage beside its
+//     step alone; the save and the wait for RUN after the downloads have no
+//     step in the floor and stand by themselves.
 // The first round, the click a user makes first after opening, is taken after
 // each of five opens (their median), the later rounds nine times after the
 // last (their median). Ceiling 1.3 for both. Compile also gives processor
@@ -54,6 +56,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -146,6 +149,37 @@
     return project;
 }
 
+// The stages of a Simulation mode click, in their order.
+enum Stage {
+    SaveStage,
+    SimulatorBuildStage,
+    DeviceBuildStage,
+    HostStage,
+    // The link opened and both images sent; the floor's downloads start with the link open.
+    DownloadStage,
+    RunStage,
+    StageCount,
+};
+
+struct StageTitle
+{
+    const char *name;
+    // The floor has a step for it.
+    bool inFloor;
+};
+
+constexpr StageTitle kStages[StageCount] = {
+    {"save", false},
+    {"simulator build", true},
+    {"device build", true},
+    {"host to listening", true},
+    {"link and downloads", true},
+    {"downloads to RUN", false},
+};
+
+// Seconds for each stage of one round.
+using StageTimes = std::array<double, StageCount>;
+
 struct Figures
 {
     std::vector<double> click, floor, ratio, cpu, floorCpu;
@@ -153,6 +187,9 @@
     std::vector<double> saved, built, after;
     // The save's processor time on the GUI thread.
     std::vector<double> savedCpu;
+    // Simulation mode's click by stage, and the floor's steps by the same stages (zero where
+    // it has none), an entry for each round; empty for Compile.
+    std::vector<StageTimes> stages, stageFloors;
     // The open before each first click.
     std::vector<double> opens;
     int lines = 0;
@@ -162,6 +199,52 @@
         floor.push_back(f);
         ratio.push_back(c / f);
     }
+};
+
+// Notes when the stages of one Simulation mode click end, by the signals that end them,
+// for as long as it lives. A slot of the IDE connected to the same signal earlier has run
+// by then: what it does at once counts to the stage that ends.
+class StageWatch
+{
+public:
+    // clock: started with the click; it outlives the watch.
+    StageWatch(BuildAndRunManager *manager, const QElapsedTimer &clock) : m_clock(clock)
+    {
+        // One signal for both targets: the simulator's build ends first.
+        QObject::connect(manager->compiler(), &ProgramCompiler::compileComplete, &m_context, [this] {
+            end(m_builds == 0 ? SimulatorBuildStage : DeviceBuildStage);
+            ++m_builds;
+        });
+        QObject::connect(manager->simulator(), &SimulatorSession::ready, &m_context, [this] { end(HostStage); });
+        // Once for each image; the last one sent is the stage's end.
+        QObject::connect(manager->modbusController(), &ModbusController::sendFileComplete, &m_context,
+                         [this] { end(DownloadStage); });
+    }
+
+    void end(Stage stage) { m_ends[stage] = seconds(m_clock); }
+
+    // What each stage took of a click that reached RUN after `click` seconds; together they
+    // are the click. A stage whose end was not seen took no time: the next one has it.
+    StageTimes times(double click) const
+    {
+        StageTimes ends = m_ends;
+        ends[RunStage] = click;
+        StageTimes took {};
+        double last = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double at = std::max(last, ends[stage]);
+            took[stage] = at - last;
+            last = at;
+        }
+        return took;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    StageTimes m_ends {};
+    int m_builds = 0;
+    // The connections end with it.
+    QObject m_context;
 };
 
 struct Bench
@@ -252,20 +335,34 @@
         return true;
     }
 
+    // The click on Simulation mode, to RUN in the toolbar: its time and its stages'. The
+    // stages are watched no longer than that: the floor sends through the same link.
+    bool clickToRun(double &click, StageTimes &stages) const
+    {
+        QElapsedTimer t;
+        StageWatch watch(manager(), t);
+        t.start();
+        window()->simulationAction()->trigger();
+        // As with Compile, the action comes back with the project saved.
+        watch.end(SaveStage);
+        const bool ok = waitFor([&] { return window()->runStateLabel()->text() == QLatin1String("run")
+                                             || manager()->simulationState() == BuildAndRunManager::SimulationOff; },
+                                240000)
+                        && window()->runStateLabel()->text() == QLatin1String("run");
+        click = seconds(t);
+        stages = watch.times(click);
+        return ok;
+    }
+
     // Simulation mode, to RUN, and off again.
     bool simulate(Figures &f) const
     {
         const quint16 port = freePort();
         qputenv("NOXA_SIM_MODBUS_PORT", QByteArray::number(port));
         ModbusController *link = manager()->modbusController();
-        QElapsedTimer t;
-        t.start();
-        window()->simulationAction()->trigger();
-        bool ok = waitFor([&] { return window()->runStateLabel()->text() == QLatin1String("run")
-                                       || manager()->simulationState() == BuildAndRunManager::SimulationOff; },
-                          240000)
-                  && window()->runStateLabel()->text() == QLatin1String("run");
-        const double click = seconds(t);
+        double click = 0;
+        StageTimes stages {};
+        bool ok = clickToRun(click, stages);
         window()->simulationAction()->trigger();
         ok = ok && waitFor([&] { return link->modbusState() == ModbusWorker::Unconnected; }, 20000);
 
@@ -276,7 +373,8 @@
         host.setProcessChannelMode(QProcess::MergedChannels);
         QByteArray out;
         QObject::connect(&host, &QProcess::readyReadStandardOutput, [&] { out += host.readAllStandardOutput(); });
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         host.start(command.first(), command.mid(1));
         ok = ok && waitFor([&] { return out.contains("Modbus server listening on"); }, 30000);
         const double listen = seconds(t);
@@ -295,6 +393,13 @@
             host.kill();
         if (ok) {
             f.add(click, simulatorBuild.wall + deviceBuild.wall + listen + downloads);
+            StageTimes alone {};
+            alone[SimulatorBuildStage] = simulatorBuild.wall;
+            alone[DeviceBuildStage] = deviceBuild.wall;
+            alone[HostStage] = listen;
+            alone[DownloadStage] = downloads;
+            f.stages.push_back(stages);
+            f.stageFloors.push_back(alone);
             std::printf("    round: click %.3f s; simulator build %.3f, device build %.3f, host to listening %.3f, "
                         "downloads %.3f\n",
                         click, simulatorBuild.wall, deviceBuild.wall, listen, downloads);
@@ -306,6 +411,42 @@
 std::pair<double, double> range(const std::vector<double> &v)
 {
     return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// One stage's times over the rounds.
+std::vector<double> ofStage(const std::vector<StageTimes> &rounds, int stage)
+{
+    std::vector<double> times;
+    for (const StageTimes &round : rounds)
+        times.push_back(round[stage]);
+    return times;
+}
+
+// Where the time of Simulation mode's clicks goes: each stage, its step alone in the same
+// round and what the click takes above it. The medians are each stage's own; they need not
+// sum to the click's.
+void printStages(const char *clicks, const Figures &f)
+{
+    std::printf("  %s by stage (medians of %d):\n", clicks, int(f.stages.size()));
+    StageTimes above {};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const std::vector<double> took = ofStage(f.stages, stage);
+        const std::vector<double> alone = ofStage(f.stageFloors, stage);
+        // Round by round: a stage and its step ran under the same load.
+        std::vector<double> over;
+        for (size_t round = 0; round < took.size(); ++round)
+            over.push_back(took[round] - alone[round]);
+        above[stage] = median(over);
+        if (!kStages[stage].inFloor) {
+            std::printf("    %-18s %7.3f s, no step in the floor\n", kStages[stage].name, median(took));
+            continue;
+        }
+        const auto bounds = range(over);
+        std::printf("    %-18s %7.3f s, alone %7.3f s, above it %+.3f s (%+.3f to %+.3f)\n", kStages[stage].name,
+                    median(took), median(alone), above[stage], bounds.first, bounds.second);
+    }
+    const auto most = std::max_element(above.begin(), above.end());
+    std::printf("    most above the floor: %s, %+.3f s\n", kStages[most - above.begin()].name, *most);
 }
 
 // f: the rounds after a first click; first: the first click after each open.
@@ -334,6 +475,10 @@
     if (cpu)
         std::printf("  processor time %.3f s, its steps %.3f s: x_floor_cpu %.2f; %d lines into the Output window\n",
                     median(f.cpu), median(f.floorCpu), median(f.cpu) / median(f.floorCpu), f.lines);
+    if (!f.stages.empty() && !first.stages.empty()) {
+        printStages("the later clicks", f);
+        printStages("the first clicks after an open", first);
+    }
     std::fflush(stdout);
 }
 
